The device tests check that a failing SDK call raises the right exception, but they mostly stop there. Extend them to cover what is left after a failure: a later open, update or first access should work normally, with no stale error and no duplicated data streams. Also cover failures that strike late, namely a key whose size is read but whose text is not, a second data stream that cannot be read, and an openability question that fails after an answer was written. Otherwise a regression in recovery could pass unnoticed. The binding's behaviour must not change.

Most of the failure tests here share one shape: script a failure, expect an exception, count the calls of TORV_Device_Destruct or look at a list, and finish. That proves the error is reported. It says little about whether the descriptor, the interface or the device is still usable afterwards, and applications do retry after a camera error. I want each of these tests to go one step past the exception.

The clearest gap is in AFailedInitialisationIsRunAgainOnTheNextAccess. It makes TORV_Device_GetRemoteDevice fail with code 11, expects NotFoundException, and then expects two calls of TORV_Device_GetNumDataStreams. The stream count itself is not scripted there, and the scripted SDK leaves an unscripted count at 0. So the comment that a half-finished initialisation is started over is only checked for a device that has no streams, where leftovers cannot show.

Take an implementation that appends each descriptor directly to the kept list and does not clear it on failure. With the count at 0, the failed attempt leaves 0 entries and the retry adds 0, so the present test passes. With the count scripted to 2, the failed attempt leaves 2 entries and the retry adds 2 more, so DataStreams returns 4. Expecting a size of 2 exposes that mistake. The call count of 2 stays correct, because the extra DataStreams call comes after an initialisation that has succeeded.

A failure inside the stream loop is a separate point, so it gets its own test. TORV_Device_GetDataStream refuses index 1 with code 12 while a local flag is set, and index 0 still succeeds. DataStreams has to throw OutOfRangeException, and so does RemoteDevice, since both depend on the same initialisation. Once the flag is cleared, the list must hold 2 streams; the appending implementation would give 4 here, because two failed attempts each leave the first stream behind. I use a flag instead of FailNext because FailNext hits the very next call, which would be index 0, and then nothing would have been collected yet.

Key reading has a similar late point. SDK texts are read in two calls, first with a null buffer for the size and then with a buffer for the text. AFailedKeyReadGivesTheOpenedDeviceBack uses FailNext, so it can only fail the size call. A device opened for control would be just as stuck if the second call failed. The new script answers through WriteText when the buffer is null and returns Fail(14) otherwise. The test expects NotAvailableException, two calls of TORV_Device_GetKey and one TORV_Device_Destruct. It also expects that no opened callback ran, since a device without a key must not reach one.

For the throwing opened callback, the question is what the callback registry looks like after the exception. Dispatch holds the registry's mutex, so a lock that was not released during unwinding would block the next open for good. I keep the handle that registration returns, unregister the throwing callback, and open again. The second device must be non-null, and the destruct count must still be 1, which shows that only the rejected device was closed. Holding the second device in a local variable matters, because dropping it would raise the count to 2.

AFailedOpenChangesNothing promises in its name more than it checks. It shows that no callback ran and nothing was destroyed, but not that the registration survived. The scripted failure with code 4 applies to one call only, so a second open in the same test succeeds. The counter then has to go from 0 to 1. I place this after the existing destruct check, so that check keeps its meaning.

The found-device test has its own retry question. An exception raised while a report is handled is carried out of UpdateDevices after the SDK call returns, so it is probably stored somewhere in between. If it were not cleared, the next update would throw it again. I keep the handle in a local variable, report it a second time and update again. The list must then hold 2 devices: the fixture's descriptor first, because devices are listed in the order in which they were first found, and then the new one under the key that the scripted SDK gives for its handle.

IsOpenable gets a test for a failing question. The function returns a bool, so a swallowed error would look like an ordinary false, or like a true if the out-parameter had already been written. I script both answers, 0 and 1, and let the call fail with code 14 each time. With answer 1, a wrapper that ignored the status would return true; the test demands NotAvailableException instead. A following call that succeeds with answer 1 must give true, so the failure leaves no trace.

I considered putting all of this into one table-driven recovery test. The setups differ too much for that: one needs a callback handle, another a second report, another a flag that changes midway. Extending the existing tests keeps each recovery check next to the failure it belongs to, and new tests appear only where the failure strikes at a different point.

The main risk is expecting something that the binding does not promise. The header comments say that a throwing initialisation leaves the object uninitialised, that unregistering an unknown or known callback handle is fine, and that update exceptions leave after the SDK call. The sizes and counts I expect follow from those statements and from the scripts. I still have to check by running them that the list is rebuilt and not appended to; if that check failed, it would be a defect in the binding and no reason to loosen the test.

No existing assertion is removed or weakened, and no include is needed, because the test file's present includes already bring in everything that the new checks call. The handlers that capture the local flag or counter are used only while their test body runs. The device and descriptor destructors have no reason to read a stream or a key, so a captured reference should not be used after its variable is gone.

@@ -37,6 +37,23 @@
     }
 }
 
+TEST_F(DeviceDescriptorTest, AFailedIsOpenableThrowsWhateverAnswerWasWritten) {
+    // The status decides, not the out-parameter: a failed question has no answer, so neither true
+    // nor false may come back.
+    for (const int answer : {0, 1}) {
+        fake_torv::On(TORV_DeviceDescriptor_GetIsOpenable, [answer](TORV_DEVICE_DESCRIPTOR*, int, TORV_BOOL8* openable) {
+            *openable = static_cast<TORV_BOOL8>(answer);
+            return fake_torv::Fail(14);
+        });
+        EXPECT_THROW(descriptor->IsOpenable(DeviceAccessType::Control), NotAvailableException) << answer;
+    }
+    fake_torv::On(TORV_DeviceDescriptor_GetIsOpenable, [](TORV_DEVICE_DESCRIPTOR*, int, TORV_BOOL8* openable) {
+        *openable = 1;
+        return 0;
+    });
+    EXPECT_TRUE(descriptor->IsOpenable(DeviceAccessType::Control));
+}
+
 TEST_F(DeviceDescriptorTest, EachOpenIsANewDeviceWhoseParentIsTheInterface) {
     int accessType = 0;
     fake_torv::On(TORV_DeviceDescriptor_OpenDevice, [&](TORV_DEVICE_DESCRIPTOR*, int type, TORV_DEVICE** device) {
@@ -70,8 +87,15 @@
 TEST_F(DeviceDescriptorTest, AThrowingOpenedCallbackClosesTheNewDevice) {
     // The caller never gets the device when a callback throws, so the descriptor's call has to
     // close it, and the exception comes out unchanged.
-    descriptor->RegisterDeviceOpenedCallback([](const std::shared_ptr<Device>&) { throw NotAvailableException("no"); });
+    const auto handle = descriptor->RegisterDeviceOpenedCallback(
+        [](const std::shared_ptr<Device>&) { throw NotAvailableException("no"); });
     EXPECT_THROW(descriptor->OpenDevice(DeviceAccessType::Control), NotAvailableException);
+    EXPECT_EQ(fake_torv::Calls(TORV_Device_Destruct), 1);
+    // The descriptor stays usable: without the throwing callback the next open succeeds, and its
+    // device is not closed.
+    descriptor->UnregisterDeviceOpenedCallback(handle);
+    const auto device = descriptor->OpenDevice(DeviceAccessType::Control);
+    EXPECT_NE(device, nullptr);
     EXPECT_EQ(fake_torv::Calls(TORV_Device_Destruct), 1);
 }
 
@@ -79,6 +103,20 @@
     // Otherwise a device opened for control would stay locked for the rest of the process.
     fake_torv::FailNext(TORV_Device_GetKey, 14);
     EXPECT_THROW(descriptor->OpenDevice(DeviceAccessType::Control), NotAvailableException);
+    EXPECT_EQ(fake_torv::Calls(TORV_Device_Destruct), 1);
+}
+
+TEST_F(DeviceDescriptorTest, AKeyReadFailingAfterItsSizeGivesTheOpenedDeviceBack) {
+    // A text takes two SDK calls. Here the size is answered and only the read into the buffer
+    // fails.
+    fake_torv::On(TORV_Device_GetKey, [](TORV_DEVICE*, char* key, size_t* size) {
+        return key == nullptr ? fake_torv::WriteText("key", key, size) : fake_torv::Fail(14);
+    });
+    int opened = 0;
+    descriptor->RegisterDeviceOpenedCallback([&opened](const std::shared_ptr<Device>&) { ++opened; });
+    EXPECT_THROW(descriptor->OpenDevice(DeviceAccessType::Control), NotAvailableException);
+    EXPECT_EQ(fake_torv::Calls(TORV_Device_GetKey), 2);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(fake_torv::Calls(TORV_Device_Destruct), 1);
 }
 
@@ -91,6 +129,9 @@
     EXPECT_THROW(descriptor->OpenDevice(DeviceAccessType::Exclusive), BadAccessException);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(fake_torv::Calls(TORV_Device_Destruct), 0);
+    // The callback is still registered, so the next open, which succeeds, reaches it.
+    const auto device = descriptor->OpenDevice(DeviceAccessType::Exclusive);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DeviceDescriptorTest, ADescriptorOutlivingItsInterfaceStillOpensDevices) {
@@ -106,11 +147,19 @@
     // The fixture's device had its key read during construction, so the failure hits the device
     // reported next.
     fake_torv::FailNext(TORV_DeviceDescriptor_GetKey, 1);
-    sdk.ReportDeviceFound(fake_torv::NewHandle<TORV_DEVICE_DESCRIPTOR>());
+    auto* const found = fake_torv::NewHandle<TORV_DEVICE_DESCRIPTOR>();
+    sdk.ReportDeviceFound(found);
     EXPECT_THROW(interface->UpdateDevices(300), InternalErrorException);
     // The one entry is the fixture's device; the one whose key could not be read is not listed.
     EXPECT_EQ(interface->Devices().size(), 1u);
     EXPECT_EQ(fake_torv::Calls(TORV_DeviceDescriptor_RegisterInformationChangedCallback), 0);
+    // The exception left with that update. Reported again, the device is listed after the first.
+    sdk.ReportDeviceFound(found);
+    interface->UpdateDevices(300);
+    const auto devices = interface->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], descriptor);
+    EXPECT_EQ(devices[1]->Key(), fake_tree::DefaultKey("TORV_DeviceDescriptor_GetKey", found));
 }
 
 TEST_F(DeviceDescriptorTest, InformationChangedReportsReachTheCallbackAndAreUnregisteredWithTheDescriptor) {
@@ -178,6 +227,10 @@
 }
 
 TEST_F(DeviceTest, AFailedInitialisationIsRunAgainOnTheNextAccess) {
+    fake_torv::On(TORV_Device_GetNumDataStreams, [](TORV_DEVICE*, size_t* count) {
+        *count = 2;
+        return 0;
+    });
     const auto device = descriptor->OpenDevice(DeviceAccessType::Control);
     // The stream count is read before the remote device, so the failure strikes halfway through
     // the initialisation.
@@ -187,6 +240,31 @@
     // The failed attempt read the count once and the next access read it again: a half-finished
     // initialisation is not kept but started over.
     EXPECT_EQ(fake_torv::Calls(TORV_Device_GetNumDataStreams), 2);
+    // The streams read by the failed attempt are not listed a second time.
+    EXPECT_EQ(device->DataStreams().size(), 2u);
+}
+
+TEST_F(DeviceTest, AnUnreadableSecondStreamFailsTheInitialisationUntilItCanBeRead) {
+    fake_torv::On(TORV_Device_GetNumDataStreams, [](TORV_DEVICE*, size_t* count) {
+        *count = 2;
+        return 0;
+    });
+    bool failing = true;
+    fake_torv::On(TORV_Device_GetDataStream,
+                  [&failing](TORV_DEVICE*, size_t index, TORV_DATA_STREAM_DESCRIPTOR** stream) {
+                      if (failing && index == 1) {
+                          return fake_torv::Fail(12);
+                      }
+                      *stream = fake_torv::NewHandle<TORV_DATA_STREAM_DESCRIPTOR>();
+                      return 0;
+                  });
+    const auto device = descriptor->OpenDevice(DeviceAccessType::Control);
+    // No shortened list comes back, and the remote device needs the same initialisation.
+    EXPECT_THROW(device->DataStreams(), OutOfRangeException);
+    EXPECT_THROW(device->RemoteDevice(), OutOfRangeException);
+    failing = false;
+    EXPECT_EQ(device->DataStreams().size(), 2u);
+    EXPECT_NE(device->RemoteDevice(), nullptr);
 }
 
 TEST_F(DeviceTest, ADeviceIsClosedExactlyOnceEvenIfNeverInitialised) {
